The sign-in fuzz target spells out the same base64 round-trip check twice, once for a first message and once for a decoded challenge, with slightly different comparisons. State that rule in one place so the two cannot drift apart. What counts as a failure must stay the same.

The property "encode these bytes, decode the result, get the same bytes back" appears twice in this target. In tokenRows it compares the result of Base64Decode with first, which is a std::string. After DecodeSaslChallenge it compares the result with decoded, which is itself an optional. Both mean the same thing, but a reader has to work that out, because one is optional against string and the other is optional against optional. If the rule is ever sharpened, for instance to look at the encoded text as well, it is easy to change one spelling and forget the other.

I want a small function next to tokenRows that takes the bytes as a std::string_view and aborts when they do not survive. Base64Encode already takes a string_view, so neither caller needs a copy. A helper that only wraps "abort unless this holds" would shorten more statements, but it would leave the round trip itself written twice, and that is the real duplication here. I also keep the abort inside the function instead of returning a bool, since both callers do nothing else with the answer.

The case to be careful about is a decode that refuses. Base64Decode then returns an empty optional. Today that is unequal to first, and also unequal to decoded, because decoded holds a value inside that if. Comparing the optional with a string_view gives the same answer: an empty optional differs from any bytes, including an empty view. So a refusal still aborts at both call sites, and dereferencing decoded is safe because the if has already tested it.

Take a decoded challenge of "ab". It encodes to "YWI=", which should decode to an optional holding "ab"; the present comparison with decoded finds them equal and goes on, and the comparison with the view "ab" does too. If the decoder returned "a" or nothing, both forms would abort. No separate test is needed, as the target is itself the check. A crash now stops one call deeper, and the calling frame should still tell which of the two inputs failed.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What goes to a server in base64 must come back from it unchanged: bytes
+// that are encoded have to decode, and to the same bytes.
+void base64RoundTrip(std::string_view bytes)
+{
+    if (Base64Decode(Base64Encode(bytes)) != bytes)
+        std::abort();
+}
+
 // The first message of every token row for user and token: refused, or
 // holding the token exactly once, with no field ended early.
 void tokenRows(std::string_view user, const std::string& token)
@@ -37,8 +45,7 @@
         const auto ends = std::count(first.begin(), first.end(), '\x01');
         if (!first.ends_with(bearer) || ends != (m.Name == "XOAUTH2" ? 3 : 5))
             std::abort();
-        if (Base64Decode(Base64Encode(first)) != first)
-            std::abort();
+        base64RoundTrip(first);
     }
 }
 
@@ -63,8 +70,7 @@
     } catch (const ESignInError&) {
     }
     if (const auto decoded = DecodeSaslChallenge(body))
-        if (Base64Decode(Base64Encode(*decoded)) != decoded)
-            std::abort();
+        base64RoundTrip(*decoded);
     const std::size_t cut = body.find('\n');
     if (cut != std::string_view::npos)
         tokenRows(body.substr(0, cut), std::string(body.substr(cut + 1)));
